settings_probe does not take its numeric arguments as they are given. `save-loop FILE V` with a negative V behaves as if V were missing: it writes alternating tops and a left of 2, so a concurrent load-loop reports torn reads that never happened. A TOP, V or SECONDS that is not a number counts as 0, so a mistyped SECONDS ends in a clean-looking report after no loads at all. Negative values of V should be written as given. Malformed or out-of-range numbers, and a negative SECONDS, should exit with 2 and leave FILE alone.

The probe exists so that other tests can trust what it reports, and the weak point is how it turns arguments into numbers. The `save`, `save-loop` and `load-loop` verbs all use `std::atoi`, which has no way to report that the text was not a number. In addition, `save-loop` uses -1 as its marker for "no V given" and then tests `fixed < 0`, so the marker covers every negative V, not just a missing one.

The second point is a plain logic error. With `save-loop FILE -5`, `fixed` is -5, the condition `fixed < 0` holds, and the loop writes `{i % 2, 2, 3, 4, 1}`: tops of 0 and 1 in turn, with a left of 2. The usage comment promises top and left V every time. A load-loop running beside it defines torn as a top and left of two versions, so it sees 0 or 1 against 2 and blames the settings writer for a mix that the probe itself wrote. Top and left are `std::int32_t` in `SettingsValues`, and a window position left of or above the primary screen is negative, so a negative V is a reasonable thing to test with.

The first point fails in the other direction. `load-loop FILE x` gives `std::chrono::seconds(0)`, so `until` is already reached when the `while` condition is first evaluated. The counters keep their initial values and the report reads "loads 0 torn 0 errors 0", which a test that only looks at torn and errors would accept. A negative SECONDS has the same effect. `save FILE abc` writes a top of 0 as if that had been asked for, and for a value outside the range of `int` the behaviour of `std::atoi` is undefined.

I want one small helper that returns `std::optional<std::int32_t>`, used by the three verbs. The optional solves both problems at once: an unparsable argument has its own state, and in `save-loop` an absent V is an empty optional rather than a number that somebody may legitimately pass. Choosing a rarer marker such as the smallest `int` would only move the collision, and testing `argc > 3` inside the loop would mend V but leave the malformed arguments alone.

For the parsing I prefer `std::strtoll` to `std::from_chars`. It accepts the same leading white space and plus sign as `std::atoi`, so a well-formed argument that works today keeps its value. It also gives an end pointer, which lets me require that the whole argument is consumed. I pick the `long long` version because `long` has 32 bits on Windows, where a range check against `std::int32_t` could never be true and might draw a compiler warning. Checking `errno` for `ERANGE` covers values that do not fit even 64 bits.

For a refused argument I return 2, the value `main` already returns when there are too few arguments. Printing "error N" would be wrong, since that form belongs to an `EInOutError` from the settings library. The check has to come before `writeSettingsFile` or the load loop, so that a typo cannot overwrite the file under test. Zero seconds stays allowed, because it is a well-formed request for no loads; only a negative duration is refused.

With the new lines, `save-loop FILE -5` writes `{-5, -5, 3, 4, 1}` on every pass, and without V it still alternates the top between 0 and 1. `load-loop FILE x` and `load-loop FILE -1` exit with 2 without a report. One result does change for sloppy input: `load-loop FILE 2s` runs for two seconds today and will exit with 2. The scripts that run the probe probably pass plain integers, but that still has to be checked.

A test should pin down that `save FILE -7` followed by `load FILE` prints -7, that `save FILE abc` exits with 2 and leaves an existing file's bytes unchanged, and that a load-loop beside `save-loop FILE -5` reports no torn reads. It should start from a file whose top and left are already equal, because otherwise the first loads could count the old values as torn.

@@ -3,19 +3,44 @@
 // users and on other file systems:
 //   settings_probe save FILE TOP   writes TOP, 2, 3, 4 and status 1
 //   settings_probe save-loop FILE [V]  saves again and again until killed
-//                                  (with V: top and left V every time)
+//                                  (with V: top and left V every time; V may
+//                                  be negative)
 //   settings_probe load-loop FILE SECONDS  loads again and again, prints
 //                                  "loads N torn T errors E" (torn: a top
 //                                  and left of two versions)
 //   settings_probe load FILE       prints the first value
 //   settings_probe where EXE       prints where EXE keeps its settings
-// Prints "error N" for an EInOutError with code N.
+// Prints "error N" for an EInOutError with code N. Exits with 2, before it
+// opens FILE, when TOP, V or SECONDS is not a decimal integer of 32 bits or
+// SECONDS is negative.
 #include "settings/settings_file.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The whole argument as a signed 32-bit decimal integer; nothing for any
+// other text ("", "abc", "2s", "3000000000").
+std::optional<std::int32_t> integerArgument(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,15 +49,26 @@
     const std::string verb = argv[1];
     try {
         if (verb == "save" && argc == 4) {
-            cttax::writeSettingsFile(argv[2], {std::atoi(argv[3]), 2, 3, 4, 1});
+            const std::optional<std::int32_t> top = integerArgument(argv[3]);
+            if (!top)
+                return 2;
+            cttax::writeSettingsFile(argv[2], {*top, 2, 3, 4, 1});
             std::puts("saved");
         } else if (verb == "save-loop") {
-            const int fixed = argc > 3 ? std::atoi(argv[3]) : -1;
+            std::optional<std::int32_t> fixed; // empty without V
+            if (argc > 3) {
+                fixed = integerArgument(argv[3]);
+                if (!fixed)
+                    return 2;
+            }
             for (int i = 0;; ++i)
-                cttax::writeSettingsFile(argv[2], fixed < 0 ? cttax::SettingsValues{i % 2, 2, 3, 4, 1}
-                                                            : cttax::SettingsValues{fixed, fixed, 3, 4, 1});
+                cttax::writeSettingsFile(argv[2], fixed ? cttax::SettingsValues{*fixed, *fixed, 3, 4, 1}
+                                                        : cttax::SettingsValues{i % 2, 2, 3, 4, 1});
         } else if (verb == "load-loop" && argc == 4) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+            const std::optional<std::int32_t> seconds = integerArgument(argv[3]);
+            if (!seconds || *seconds < 0)
+                return 2;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
             long loads = 0, torn = 0, errors = 0;
             bool found = false; // "File not found" counts only before the first save
             while (std::chrono::steady_clock::now() < until) {
